The demo worker tests check what a running worker produces, but they barely check when it returns. The only case about returning closes the channel before the worker starts, and a stop request is made only in tear-down, where nothing is asserted. Please cover the remaining rules. A stop request ends a worker in the middle of a wait, with no further cycle and no further events. Closing the channel ends a worker still waiting for its watcher, but not one that already has it. A worker that fails to return should show up as a failed check before tear-down blocks on it.

The fixture's Start launches a thread that runs DemoWorker, then sends it one watcher through the channel. The thread's lambda calls DemoWorker and nothing else, so a test has no way to ask whether the call has come back. The contract in the worker's header is precise: DemoWorker returns only if the channel is closed without a record for it, or once a stop is requested. Of these two conditions, the tests assert only the first, and only in its simplest form.

That simplest form is EndsAtOnceWhenTheChannelIsClosedWithoutARecord, which closes the channel and then calls DemoWorker directly on the test's own thread. The channel is already closed when the worker looks at it, so the case says nothing about a worker that is already blocked in Receive. The stop request has even less coverage. As the comment at the top says, tear-down stops and joins the thread, so a worker that ignored the request would leave the test binary hanging, with no failed expectation to explain why.

What I need first is a way to observe the return with a time limit. A plain join in the test body would not do, because it blocks without limit in exactly the situation the test should report. Instead the thread fulfils a std::promise after DemoWorker returns, and the fixture keeps the matching std::future. HasReturned wraps wait_for on that future, so the same helper serves both to confirm that the worker is still running and to wait for its end.

An atomic flag polled in a loop would also work, but it needs a hand-written deadline and a sleep interval, whereas the future already offers a bounded wait. The only cost is the standard header for it. The promise is a member of the fixture and the thread reaches it through this, as it does the other members, so the existing rule that the thread is joined before the members are destroyed covers it too. In the case that starts no thread, the promise is simply never fulfilled, which is harmless because nobody waits on its future.

Start also has to be split, because it always sends a watcher right after creating the thread. A case about a worker that waits for its record needs the thread without the hand-over. I move the thread creation into Launch and let Start call it before sending. The worker number stays 4 and the order of launching and sending stays the same, so the tests that call Start see the same behaviour as before.

The stop case is easiest to follow with values. The clock starts at 12:00:03.500, so the first wait is 6.5 s, up to 12:00:10. Today, if a test requests a stop at that point, the fixture gives it nothing to check the return with. With the future in place, HasReturned(0ms) is false before the request, and after stop.Request() the call HasReturned(5s) must give true although the clock has not moved. The list of requested waits must still hold one entry, because a second entry would mean that the worker had begun another cycle.

The new cases that need a watcher use Win32_Process, a class for which the demo worker hands on an empty result. That is enough where only the return matters. The question of events belongs at the end of the existing creation and deletion test, where the third cycle has just finished and one instance is still current. There I clear the recorder, request the stop, wait for the return and then for the tasks, and expect no events at all. This pins down that stopping does not report the last instance as deleted. The count of requested waits must stay at 3.

Closing the channel needs two cases, because its meaning depends on whether the record has been taken. After the hand-over, I close the channel, advance the clock by 6500ms and await the second cycle. The worker must still be running, and its latest wait must be 10s, since 12:00:10 lies exactly on the grid. Before the hand-over, the launched worker must not have returned after 50ms, must return once the channel is closed, and must leave both the list of requested waits and the log empty.

Timing deserves care, since these tests use real threads. The 50ms only gives the thread a fair chance to reach Receive. If the machine is slow and the thread gets there later, the worker finds the channel closed and returns just the same, so the result does not depend on scheduling. The zero-length checks are made after AwaitCycle, when the worker has already asked for its wait and nothing has released it. The 5s limit runs in real time and is used up only when something is wrong.

One limit remains. If the worker really ignores a stop, tear-down still has to join its thread and will block there, because abandoning a thread that uses the fixture's members would be worse. By then, however, the failed check has been recorded and names the broken rule. The comment at the top describes only the cycle-by-cycle tests, so I add that some tests check what makes the worker return and what does not.

@@ -1,14 +1,16 @@
 /*
  * Runs a DemoWorker on its own thread against a fake clock and checks the events and log entries
  * it produces. A test hands the worker one watcher through the channel, waits for a cycle to end,
- * reads the recorded events, then advances the clock to release the next cycle. Tear-down stops
- * and joins the thread before the shared members go away.
+ * reads the recorded events, then advances the clock to release the next cycle. Some tests check
+ * what makes the worker return and what does not. Tear-down stops and joins the thread before the
+ * shared members go away.
  */
 #include "watch/demo_worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "cache/instance_cache.h"
@@ -28,8 +30,19 @@
  protected:
   // The thread uses the fixture's members through this, so it must be joined before they are
   // destroyed; TearDown does that.
+  void Launch() {
+    worker = std::thread([this] {
+      DemoWorker(4, channel, log, env);
+      returned.set_value();
+    });
+  }
+  // Whether the launched DemoWorker has returned; waits for that in real time, at most `timeout`.
+  bool HasReturned(std::chrono::milliseconds timeout) {
+    return returnedFuture.wait_for(timeout) == std::future_status::ready;
+  }
+  // Launches the worker and hands it a watcher of `cls`.
   void Start(const std::string& cls) {
-    worker = std::thread([this] { DemoWorker(4, channel, log, env); });
+    Launch();
     ASSERT_TRUE(channel.Send(Watcher("root/citrix/euem", cls, recorder.Handler(),
                                      std::make_shared<cache::InstanceCache>())));
   }
@@ -56,6 +69,10 @@
   WorkerEnvironment env{clock, nullptr, tasks, stop};
   Channel<Watcher> channel;
   EventRecorder recorder;
+  // Fulfilled by the worker's thread after DemoWorker has returned, so that a test can wait for the
+  // end with a time limit, which a join does not have.
+  std::promise<void> returned;
+  std::future<void> returnedFuture = returned.get_future();
   std::thread worker;
 };
 
@@ -97,6 +114,14 @@
   EXPECT_EQ(events[1].TargetInstance->StringProperties.at("Timestamp"),
             demo::WmiDateTime(At(12, 0, 10)));
 
+  // A stop is not a deletion: the instance of the third cycle is left as it is.
+  recorder.Clear();
+  stop.Request();
+  ASSERT_TRUE(HasReturned(5s));
+  tasks.Wait();
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(clock.Requested().size(), 3u);
+
   const auto spawned = log.Find("Spawning DemoWorker");
   ASSERT_TRUE(spawned.has_value());
   EXPECT_EQ(spawned->level, logging::Level::Info);
@@ -117,6 +142,37 @@
   EXPECT_EQ(log.Entries()[0].message, "Spawning DemoWorker");
 }
 
+// The first wait is 6.5 s long and the clock stands still, so only the stop request can end it.
+TEST_F(DemoWorkerTest, StopEndsAWaitBeforeItsTimeIsUp) {
+  Start("Win32_Process");
+  AwaitCycle(1);
+  EXPECT_FALSE(HasReturned(0ms));
+  stop.Request();
+  ASSERT_TRUE(HasReturned(5s));
+  EXPECT_EQ(clock.Requested().size(), 1u) << "no further cycle";
+}
+
+// A worker that has taken its record has no more use for the channel and keeps to its grid.
+TEST_F(DemoWorkerTest, ClosingTheChannelAfterTheHandOverDoesNotEndTheWorker) {
+  Start("Win32_Process");
+  AwaitCycle(1);
+  channel.Close();
+  clock.Advance(6500ms);
+  AwaitCycle(2);
+  EXPECT_FALSE(HasReturned(0ms));
+  EXPECT_EQ(clock.Requested().back(), 10s);
+}
+
+// The 50 ms let the thread reach its wait for a record; the outcome is the same if it is slower.
+TEST_F(DemoWorkerTest, ClosingTheChannelEndsAWorkerThatWaitsForItsRecord) {
+  Launch();
+  EXPECT_FALSE(HasReturned(50ms));
+  channel.Close();
+  ASSERT_TRUE(HasReturned(5s));
+  EXPECT_TRUE(clock.Requested().empty());
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 // Called directly on the test's thread, so it must return by itself. The empty log shows that the
 // start message is written only once a watcher has arrived.
 TEST_F(DemoWorkerTest, EndsAtOnceWhenTheChannelIsClosedWithoutARecord) {
